Stopping a book's conversion must also work while it waits for the temporary copy to be written. Today, on a slow disk, the copy can lag far behind the converted text. A stop asked for then goes unheard until the whole backlog is on disk, and at the end of the book the finished book is returned as if nobody had asked. The wait should end promptly with the usual ConversionStopped, both at the end and when the text has to move. A copy whose backlog is already written should still succeed, and write failures should be reported as before.

CopyWriter writes the copy on its own thread, and the conversion waits for that thread in two situations. drain() waits until m_written equals m_made, so that the text may move. close() sets m_closing, joins m_thread, and then writes the tail. Neither wait knows anything about the stop token in ConversionProgress. That struct promises that the conversion throws ConversionStopped when asked, and in practice a stop is only noticed between two pieces of the book.

The gap matters because the conversion does not slow down for the writer. made() merely records the new end of the text and returns, so nothing there bounds the distance between m_made and m_written. On a fast disk that distance is probably small. On a slow one the conversion can reach the end of the book while most of the text is still unwritten, and the remaining time is then spent inside the join in close(). That is exactly when a user is likely to lose patience.

Take a text of 300 MiB of which 40 MiB is written when close() is called, and a stop that arrives right after. Today run() keeps going, because m_closing only lets it return once m_written == m_made. It writes the remaining 260 MiB in steps of kWriteStep, which is 1 MiB, and copyBookLines then returns the book normally. With the change, the wait in close() wakes on the stop, finds 40 MiB against 300 MiB, and throws ConversionStopped. The writer finishes at most the step it is in.

The fix is to hand the conversion's stop token to CopyWriter and use it in the wait. m_changed is already a condition_variable_any, and run() already uses its overload that takes a stop token, so drain() can do the same. That overload returns the value of the predicate, which tells me whether the backlog was settled or the wait was cut short. No polling or timeout is needed.

A join cannot be interrupted, so close() must not begin with one. I let it call drain() first, which is the same wait with the same outcomes. After that the writer has nothing left to do, so close() asks the thread to stop and joins it, and that join is short. m_closing then has no purpose: the only reason for run() to return, apart from a failed write, is its own stop token. I drop the flag rather than keep two ways of saying the same thing.

I considered passing the conversion's token to the writer thread instead of its own, but that would be wrong. The writer would quit on a stop without the waiting side learning of it, and drain() could wait for a count that never advances. It would also lose the stop that the jthread destructor requests when the conversion fails for another reason. The two tokens mean different things, so CopyWriter keeps the conversion's as m_stop and run() keeps listening to the thread's.

The order of checks after the wait is deliberate. A recorded m_failure is rethrown first, so a write error still wins over a stop that comes at the same moment, and the caller sees the error it sees today. Only then does an unsettled wait become ConversionStopped. If the stop arrives when m_written already equals m_made, say 5000 and 5000, the predicate is true and the wait reports success. close() then writes the tail and closes the file, as it does now. There is nothing to gain from throwing away a finished copy.

Unwinding is safe with the present layout. The exception releases the lock held in drain(), and the destructor of CopyWriter stops and joins m_thread first, because it is the last member. The writer reads straight from the text, so it must be gone before the text is, and out is declared after the text for that reason. The text has not moved either, since a drain() that throws never lets the caller reach the move. The comment on kWriteStep should now say that giving up waits for the step in hand.

When copyBookLines is called without progress, it passes a default std::stop_token, which can never be asked to stop, so the waits behave as they do now. This matters for callers such as the benchmarks, which pass no progress. The loader passes its progress through and probably handles ConversionStopped already, because it can arise between pieces today. That handling still has to be checked for a stop this late in the book.

A test should pin down that a stop during a backlog raises ConversionStopped, and that a stop after everything is written leaves a complete copy. The first needs a target that accepts bytes slowly, since with an ordinary file either result is legitimate depending on timing. A stop requested before the call should go on throwing, and a copy without progress should still match the returned text byte for byte, including the final break added to a book that had none.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lirra {
 
@@ -124,7 +126,11 @@
 // as converting the book, so the two run side by side instead of one after the other.
 class CopyWriter {
 public:
-    explicit CopyWriter(const std::string& target) : m_out(target), m_thread([this](std::stop_token stop) { run(stop); })
+    // `stop` is the conversion's: on a slow disk the writer falls far behind, and a stop
+    // asked for while the conversion waits for it ends that wait. The writing thread has a
+    // stop of its own, asked for when the copy is closed or given up.
+    CopyWriter(const std::string& target, std::stop_token stop)
+        : m_out(target), m_stop(std::move(stop)), m_thread([this](std::stop_token ending) { run(ending); })
     {
     }
 
@@ -140,41 +146,42 @@
         m_changed.notify_all();
     }
 
-    // Waits until all that is made is written, so that the text may move.
+    // Waits until all that is made is written, so that the text may move. Raises the error
+    // of a write that failed, and ConversionStopped when the conversion is stopped with
+    // something still to write.
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failure || m_written == m_made; });
+        const bool settled = m_changed.wait(lock, m_stop, [this] { return m_failure || m_written == m_made; });
         if (m_failure)
             std::rethrow_exception(m_failure);
-    }
-
-    // Writes what is made and `tail`, and closes the copy; raises any failure.
+        if (!settled)
+            throw ConversionStopped{};
+    }
+
+    // Writes what is made and `tail`, and closes the copy; raises any failure, and
+    // ConversionStopped as drain() does.
     void close(std::string_view tail)
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_changed.notify_all();
+        drain();   // before the join, which would not hear the conversion's stop
+        m_thread.request_stop();
         m_thread.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
         m_out.write(tail);
         m_out.close();
     }
 
 private:
-    // Written at most this much at a time, so that a stop is heard soon.
+    // Written at most this much at a time: giving the copy up waits for the step in hand,
+    // which must not take long.
     static constexpr std::size_t kWriteStep = std::size_t{1} << 20;
 
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, stop, [this] { return m_written < m_made || m_closing; });
-            if (stop.stop_requested() || m_written == m_made)
-                return;   // stopped, or closing with everything written
+            m_changed.wait(lock, stop, [this] { return m_written < m_made; });
+            if (stop.stop_requested())
+                return;   // given up, or closing with everything written
             const std::size_t from = m_written;
             const std::size_t to = std::min(m_made, from + kWriteStep);
             const char* const data = m_data;   // the text does not move before this is written
@@ -194,12 +201,12 @@
     }
 
     platform::FileWriter m_out;   // the writer's alone until it is joined
+    const std::stop_token m_stop;   // the conversion's, not the writing thread's
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     const char* m_data = nullptr;
     std::size_t m_made = 0;      // of the text, made so far
     std::size_t m_written = 0;   // of that, written
-    bool m_closing = false;
     std::exception_ptr m_failure;
     std::jthread m_thread;   // last: stopped and joined before the rest goes
 };
@@ -214,7 +221,8 @@
     BookBytes& text = book.text;
     book.hardLines.reserveFor(in.size());
     book.hardLines.append(0);
-    CopyWriter out(target);   // after the text: stopped before the text goes
+    // After the text: stopped before the text goes.
+    CopyWriter out(target, progress ? progress->stop : std::stop_token{});
     if (progress)
         progress->bookSize.store(in.size(), std::memory_order_relaxed);
     // Each piece goes to the copy and the line index as soon as it is made.
@@ -244,7 +252,9 @@
     convertInto(in, text, table, std::numeric_limits<std::int64_t>::max(), sink,
                 progress ? &progress->firstPageShown : nullptr);
     in.close();
-    out.close(std::string_view(text).substr(sink.written));   // the last break, when the book had none
+    // The tail is the last break, when the book had none. Much of the text may still be
+    // unwritten here, so a stop is heard during this wait too.
+    out.close(std::string_view(text).substr(sink.written));
     appendHardLines(text, sink.indexed, book.hardLines);
     return book;
 }
